ResetGfxGlobals is meant to run with the display closed, but a caller that runs it too early gets no sign of that, and whatever is still open carries over into the next run. Have the reset say on standard error when the display is open, or when fonts or listed surfaces remain, and still reset as before.

ResetGfxGlobals fills Palette and PaletteOrg with zero entries, then calls ResetFrameTiming and ResetFontDefs. It never looks at whether the moment is right. The header asks callers to run it after DDUnInit or before any DDInit, and that condition exists only as prose. If a drawing test forgets to release its fonts, the reset returns normally and the next case starts with stale entries in FontList. The failure then shows up far from its cause.

The state needed to notice this is already declared in headers within reach: bDDInit says whether a display is open, FontList holds every font made, and SDList holds the Direct3D surfaces that own a texture. I read these three before the fills, so that the messages describe what the caller left behind. Releasing the leftovers here would be the wrong cure, because surfaces and devices have to go through their own release, in the right order. Aborting or returning early is also too strong. The scene layer's reset and several drawing tests call this function, and a caller that gets a full reset today must keep getting one. A line on stderr makes the mistake visible and leaves the outcome alone.

Take a closed display with three fonts still in FontList and an empty SDList. At present the palettes are zeroed, the two other resets run, and nothing is printed. With the check, the same resets run, and stderr first receives "ResetGfxGlobals: fonts not released: 3". With the display closed and both lists empty, nothing is printed, so a correct caller sees no difference. If the display is open in Direct3D, its own standard surfaces are probably in SDList too, so the surface line would usually follow the display line; I accept that, since both statements are true.

SDList covers Direct3D only, so a DirectDraw surface left behind does not appear in the count, and the comment should say so rather than promise more. I include the headers that declare the three globals directly instead of relying on palette.h and font_tables.h to bring them in. A test should capture stderr and pin down two things: silence after a clean close, and the font line with its count when a font is still alive. It should also check that Palette is all zero in both cases, because the report must not replace the reset.

@@ -27,13 +27,37 @@
 #include "gfx/display/gfx_globals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
+#include "gfx/display/display.h"
 #include "gfx/surfaces/palette.h"
+#include "gfx/surfaces/surface.h"
+#include "gfx/text/font.h"
 #include "gfx/text/font_tables.h"
 #include "gfx/timing/frame_timing.h"
 
+namespace {
+
+// Says on the standard error what should have been closed or released before the reset and
+// was not. It releases nothing: that stays with the caller. SDList holds Direct3D surfaces
+// alone, so a DirectDraw surface left behind is not counted.
+void ReportLeftovers() {
+    if (bDDInit != 0) {
+        std::fputs("ResetGfxGlobals: the display is still open\n", stderr);
+    }
+    if (!FontList.empty()) {
+        std::fprintf(stderr, "ResetGfxGlobals: fonts not released: %zu\n", FontList.size());
+    }
+    if (!SDList.empty()) {
+        std::fprintf(stderr, "ResetGfxGlobals: surfaces still listed: %zu\n", SDList.size());
+    }
+}
+
+}  // namespace
+
 void ResetGfxGlobals() {
+    ReportLeftovers();
     std::fill(std::begin(Palette), std::end(Palette), plat::PALETTEENTRY{});
     std::fill(std::begin(PaletteOrg), std::end(PaletteOrg), plat::PALETTEENTRY{});
     ResetFrameTiming();
